The benchmark reports failed decodes as good ones. If every "bitmap" child process dies without printing a result, the row still says "same" next to a meaningless time. A LoadPNG error in "box" mode is timed as if the picture had been drawn, and a mode that loses one run of three looks normal.

A mode with a failed run should show "failed" instead of a time, with no figures derived from it, and stderr should say how many runs gave no result. The program should exit with status 1 when a run fails or pixels differ, so that scripts can rely on it.

The table is only useful if a cell means that a decode took place. At present two paths let a failed decode through. One is in `Measure`, where the child process hides the failure, and the other is in `Run` and the row printing, where the parent ignores a missing result.

In `Measure`, the `catch (const vb::Error&)` block is empty. After it, `bits` falls back to 32 when there is no bitmap handle, which is the same value that a normal drawn picture gets if its bitmap is already freed. The clock is then stopped as usual. So an `OpenPNG` that throws early yields a short time and a plausible bit count. In "box" mode the pixel check does not run, because it is limited to "bitmap" mode, so nothing later contradicts the figure.

In the parent, `Result` starts with `ms` at 1e30 and `ok` at 1. As its comment says, when no run prints all four fields, `ms` stays 1e30 and `bits` stays 0. But `ok` also stays 1, and the row prints `bmp.ok ? "same" : "DIFFER"`. A decoder that crashes in all its runs is therefore credited with matching pixels, which is the worst possible answer from a correctness column.

Take a picture on which all three "bitmap" children crash while libpng needs 200 ms. Today the bitmap time is 1e30 printed with one decimal, a 31-digit number that pushes the row out of its columns. The ratio is 1e30 / 200, "pic MB" is 0.0 because `bits` is 0, and the last column reads "same". With the new code the time reads "failed", the ratio, "pic MB", bitmap peak and pixels read "-", and the process ends with status 1.

A partial failure is quieter. Suppose the three bitmap runs give 900 ms, a crash and 950 ms. Today `std::min` leaves 900.0 in the row, and nothing tells the reader that one run is missing. I want that to read "failed" as well. The heading promises the best of 3 runs, and a decoder that dies once in three tries on the same file has a problem that matters more than its speed. The count goes to stderr as "1 of 3 runs gave no result", so the reader can tell an occasional failure from a constant one.

The child should decide whether its own decode succeeded, because only it holds the `LoadPNG` object. The header says that success or failure is read from `ErrorNumber`, `Width` and `Height`, and that run-time failures raise `vb::Error`. So I treat a decode as good when nothing is thrown, `ErrorNumber()` is 0 and the size is W x H. I take 0 to mean no error because the member starts at 0; the values that `OpenPNG` assigns still have to be checked against that. In "bitmap" mode I also require a handle, since without one there is nothing to compare.

I cannot ask for a handle in "box" mode. The header of `CBitmap` says that drawing frees the bitmap, so a missing handle is probably the normal state after a successful draw. That is also why the fallback to 32 bits has to stay for good decodes. The fallback is only wrong when it covers a failure, so I apply it only after the decode is known to be good, and `bits` keeps its starting value otherwise.

When `bits` is 0, the child returns 1 before the pixel comparison and prints no result line. This makes a reported failure look the same to `Run` as a crash: in both cases there is no line to parse. The alternative is a fifth field with a status, but a crashed child could not print it, so `Run` would need to handle the missing line anyway. One signal for both cases is simpler, and the four-field format stays as it is.

The reason for the failure goes to the child's stderr. `Run` discards that stream so that only the result line reaches `fscanf`, and I leave this alone. The message is meant for someone who starts the program with `--measure` by hand on the picture that failed. The form is deleted on this path too, as the normal path does at its end. The checks sit inside the timed section, but on success they are a few integer comparisons, which do not register in a figure printed in tenths of a millisecond.

In `Run`, I count the parsed results in a new field, `runs`, and compare it with a named constant that also drives the loop and the heading. Starting `ok` at 0 instead would not be enough. `Run` combines the values with `r.ok && ok`, so `ok` would never become 1, and changing that combination would still leave the time, ratio and size columns with figures from nowhere. A count answers the question for every column, and it covers the partial case.

The pixel column needs an order of precedence. If one bitmap run reports different pixels and another one crashes, "DIFFER" is the more specific finding, so it wins over the "-" of an incomplete mode. "same" is printed only when all three runs gave a result and all of them matched. The file size does not depend on any decode, so it is printed as before.

Cells that can be either a number or a word have to be formatted as strings. I use a small helper that applies `%.*f` with the decimals of the present format, and the row then uses `%9s` and `%7s` in place of `%9.1f` and `%7.2f`. For ordinary values the padding and digits come out identical, so a fully successful row is character for character what it is now. "failed" has six characters and fits the nine-character time columns.

The exit status is the one change that a calling script notices on its own. `main` ends with `return 0` even after printing "DIFFER", so a script would have to parse the table. I set the status to 1 for an incomplete mode or for differing pixels, and the loop still goes through the remaining pictures, because a failure on one format says little about the others. A script that relies on status 0 despite "DIFFER" would see a difference, and that is intended.

A check of this should cover three situations. With good pictures, the rows must keep their layout and the status must be 0. With a truncated picture placed in the `--dir` directory, the affected modes must show "failed", their dependent cells "-", stderr must give the counts, and the status must be 1. Finally, `--measure box` on that same file must print nothing on stdout and return a non-zero status, because that is the path where the swallowed `vb::Error` is timed today.

@@ -3,7 +3,9 @@
 // runs in a fresh process of its own, three times; the best time and the peak memory that the
 // decode added are printed, with the size of the decoded picture. LoadPNG is timed to its
 // bitmap ("bitmap") and to a drawn picture box ("box"); libpng to its rows. Every LoadPNG
-// bitmap is compared with libpng's pixels.
+// bitmap is compared with libpng's pixels. A mode with a run that gave no result shows "failed"
+// in place of its time, and "-" stands for the figures that would follow from it. The exit
+// status is 1 when a run failed or pixels differ.
 //
 //   bench_pnglibpng [--dir DIR]     (DIR keeps the pictures between runs; default: a temp dir)
 #include <png.h>
@@ -181,7 +183,8 @@
   }
 };
 
-// One decode in this process: prints "ms peakKb bits ok".
+// One decode in this process: prints "ms peakKb bits ok" and returns 0. When the decode gives no
+// picture, it prints the reason to stderr, nothing to stdout, and returns 1.
 int Measure(const std::string& how, const std::string& path, int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -200,17 +203,36 @@
   } else {
     LoadPNG png;
     if (form) png.PicBox(&form->Ctl<vb::PictureBox>("picOut"));
-    // A vb::Error from OpenPNG is swallowed. The timing still ends, and bits falls back to 32 when
-    // there is no handle or GetObject fails.
+    // A decode counts only when OpenPNG raises nothing, reports no error number and read a picture
+    // of the size made here. "bitmap" mode also needs the bitmap itself; in "box" mode the drawing
+    // has freed it.
+    bool decoded = false;
     try {
       png.OpenPNG(path);
-    } catch (const vb::Error&) {
+      if (png.ErrorNumber() != 0)
+        std::fprintf(stderr, "OpenPNG ended with error number %d\n", png.ErrorNumber());
+      else if (png.Width() != W || png.Height() != H)
+        std::fprintf(stderr, "OpenPNG read a picture of %d x %d\n", png.Width(), png.Height());
+      else if (!form && !CBitmap::BitmapHandle)
+        std::fprintf(stderr, "OpenPNG left no bitmap\n");
+      else
+        decoded = true;
+    } catch (const vb::Error& e) {
+      std::fprintf(stderr, "OpenPNG raised error %d: %s\n", e.Number, e.what());
     }
+    // bits stays 0 after a failed decode. After a good one it falls back to 32 when there is no
+    // handle or GetObject fails.
     win::BITMAP bm;
-    bits = CBitmap::BitmapHandle && win::GetObject(CBitmap::BitmapHandle, sizeof bm, &bm) ? bm.bmBitsPixel : 32;
+    if (decoded)
+      bits = CBitmap::BitmapHandle && win::GetObject(CBitmap::BitmapHandle, sizeof bm, &bm) ? bm.bmBitsPixel : 32;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const long peak = StatusKb("VmHWM:") - base;
+  // Without a result line, Run treats this process like one that crashed.
+  if (bits == 0) {
+    delete form;
+    return 1;
+  }
   // Correctness: LoadPNG's bitmap against libpng's pixels.
   int ok = 1;
   // Only "bitmap" mode is checked. The check runs after the time and the peak were taken, so its
@@ -240,19 +262,25 @@
   return 0;
 }
 
+// How often each picture is decoded in each mode.
+constexpr int runsPerMode = 3;
+
 struct Result {
-  // ms starts at 1e30 so that std::min takes the first parsed time. If no run prints all four
-  // fields, ms stays 1e30 and bits stays 0.
+  // ms starts at 1e30 so that std::min takes the first parsed time.
   double ms = 1e30;
   long peakKb = 0;
   int bits = 0, ok = 1;
+  // The runs that printed all four fields. The figures above stand for the mode only when this
+  // reaches runsPerMode.
+  int runs = 0;
 };
 
-// Three child processes, each running this program with --measure. Run keeps the best time, the
-// highest peak and the last bits, and ok stays 1 only while every parsed run reports 1.
+// runsPerMode child processes, each running this program with --measure. Run keeps the best time,
+// the highest peak and the last bits, and ok stays 1 only while every parsed run reports 1. Runs
+// without a result are missing from runs and are reported on stderr.
 Result Run(const std::string& self, const std::string& how, const std::string& path) {
   Result r;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runsPerMode; ++i) {
     // Paths are single-quoted for the shell. stderr is dropped so that only the result line
     // reaches fscanf.
     const std::string cmd = "'" + self + "' --measure " + how + " '" + path + "' 2>/dev/null";
@@ -265,10 +293,22 @@
       r.peakKb = std::max(r.peakKb, peak);
       r.bits = bits;
       r.ok = r.ok && ok;
+      ++r.runs;
     }
     pclose(p);
   }
+  if (r.runs < runsPerMode)
+    std::fprintf(stderr, "%s, %s: %d of %d runs gave no result\n", path.c_str(), how.c_str(), runsPerMode - r.runs,
+                 runsPerMode);
   return r;
+}
+
+// One figure of the table as text, or the word missing when there is no such figure.
+std::string Cell(bool known, int decimals, double value, const char* missing = "-") {
+  if (!known) return missing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -285,7 +325,9 @@
   // /proc/<pid>/exe names this program's own binary, so the children run the same executable
   // whatever argv[0] held.
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  std::printf("%d x %d pictures; times: best of 3 runs; peak: memory the decode added (MB)\n", W, H);
+  // Becomes 1 when a run gives no result or a bitmap differs from libpng's pixels.
+  int status = 0;
+  std::printf("%d x %d pictures; times: best of %d runs; peak: memory the decode added (MB)\n", W, H, runsPerMode);
   std::printf("%-15s %8s %9s %9s %9s %7s %9s %9s %9s %9s %6s\n", "picture", "file MB", "libpng ms", "bitmap ms",
               "box ms", "ratio", "pic MB", "libpng pk", "bitmap pk", "box pk", "pixels");
   for (const Kind& k : kinds) {
@@ -298,9 +340,17 @@
     // picMb comes from LoadPNG's bits per pixel: at 32 bits it is 4000 * 3000 * 4 / 1048576, about
     // 45.8 MB.
     const double picMb = static_cast<double>(W) * H * bmp.bits / 8 / 1048576.0;
-    std::printf("%-15s %8.1f %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f %9.1f %6s\n", k.name, fileMb, lib.ms, bmp.ms,
-                box.ms, bmp.ms / lib.ms, picMb, static_cast<double>(lib.peakKb) / 1024, static_cast<double>(bmp.peakKb) / 1024, static_cast<double>(box.peakKb) / 1024,
-                bmp.ok ? "same" : "DIFFER");
-  }
-  return 0;
-}
+    const bool libDone = lib.runs == runsPerMode, bmpDone = bmp.runs == runsPerMode, boxDone = box.runs == runsPerMode;
+    // Pixels seen to differ are reported even when another run of the mode failed; "same" needs
+    // every run.
+    const char* pixels = !bmp.ok ? "DIFFER" : bmpDone ? "same" : "-";
+    if (!libDone || !bmpDone || !boxDone || !bmp.ok) status = 1;
+    std::printf("%-15s %8.1f %9s %9s %9s %7s %9s %9s %9s %9s %6s\n", k.name, fileMb,
+                Cell(libDone, 1, lib.ms, "failed").c_str(), Cell(bmpDone, 1, bmp.ms, "failed").c_str(),
+                Cell(boxDone, 1, box.ms, "failed").c_str(), Cell(libDone && bmpDone, 2, bmp.ms / lib.ms).c_str(),
+                Cell(bmpDone, 1, picMb).c_str(), Cell(libDone, 1, static_cast<double>(lib.peakKb) / 1024).c_str(),
+                Cell(bmpDone, 1, static_cast<double>(bmp.peakKb) / 1024).c_str(),
+                Cell(boxDone, 1, static_cast<double>(box.peakKb) / 1024).c_str(), pixels);
+  }
+  return status;
+}
